The file layer tests do not cover the functions that say whether a path is in use, remove what is at a path, or give the one path a file is known by. Links are where these easily go wrong: a link whose file is gone still occupies its path, removing a link must leave its file alone, and different routes to a file must come out as one path. Please add tests for these cases. Also cover a folder name that is not UTF-8, a missing folder, and the error for a folder that cannot be removed because it has contents.

`paths.h` declares three functions whose contracts turn on links. `PathInUse` promises true for a file, a folder or a link, even one whose file is gone. `RemoveFile` removes the file or link at the path, treats nothing there as no error, and throws `FileError` with the create error text when something stays. `CanonicalPath` follows links at the end of a path and gives its folder without links, "." or "..". The tests exercise neighbouring functions such as `IdentityOf` and `RenameAside`, but they leave these three promises unchecked.

The danger is a quiet mistake. If `PathInUse` looked at a link's target instead of the link, a dangling link would count as a free path. If `RemoveFile` followed a link, it would delete a user's real file and leave the link behind. If `CanonicalPath` returned different bytes for two routes to one file, code comparing the results would take them for two files. Ordinary files show none of the first two mistakes, so the cases have to be built from links.

Some of the existing tests already set up the state I need, and there I only add the missing question. The identity test removes `fnames.dat`, sees `IdentityOf` return `std::nullopt`, then puts a link to `unmounted/fnames.dat` in its place and expects `IdentityOf` to throw. That is where the two functions must differ: after the removal `PathInUse` has to be false, and after the link is made it has to be true although the file cannot be identified. I also ask about the temporary folder itself, because a folder occupies its path while `IdentityOf` rejects it.

The `RenameAside` test ends by expecting an empty path from a second call for `x`. An empty result means only that the rename could not be done, so it does not by itself show that `x` is free. For the example `x`, first renamed to `x.beiseite-2`, the present lines check the new name, the link's target and the empty second result. With the added checks, `PathInUse(Path("x"))` must be false and `PathInUse(Path("x.beiseite-2"))` must be true, which ties the empty result to its cause.

Removal deserves a test of its own. It creates `target.dat` holding `alt`, a link `link.dat` to it, and a link `gone.dat` to `nowhere`. Each link must be in use before the removal and free after it, and a second removal must not throw. Then `target.dat` must still read `alt`, which fails if the removal went through the link. Only after that does the test remove `target.dat` itself and expect an empty folder.

For the failing case I use a folder with a file in it, not an empty one. The contract speaks of files and links and says that an error comes when the thing stays, but it does not spell out what happens to an empty folder, and some standard removal calls do delete one. With `folder/kept.dat` inside, a plain removal cannot succeed, so the outcome follows from the contract. The test compares the message with `CreateErrorText(Path("folder"))`, so the wording stays defined in one place, and it checks that `kept.dat` still holds its bytes.

The canonical path test compares results with each other, not with a path written out by hand. The temporary folder may itself lie behind a link on some machines, and a hard-coded expectation would then be wrong for reasons unrelated to the function. The test reaches `sync/fnames.dat` through a link, a link to that link, a linked folder, and `sync/../sync/./fnames.dat`. All four must equal the result for the direct path. Equality alone would also hold for a function that returned a constant, so `folder/mnames.dat` must give a different result. Applying the function to its own result must change nothing.

The test with the folder named `Spiel\xE4` is the right place to check that these functions work on bytes. `path.Display()` decodes the name, and the test already states that a `FilePath` made from that text differs from `path`. So `PathInUse(path)` must be true while `PathInUse(path.Display())` must be false, since nothing exists under the decoded name. The canonical path must still end in the original bytes, and `RemoveFile(path)` must free the path. The closing `remove_all` still clears the folder, which is empty by then.

In the missing folder test, `QFile::exists(path)` is false after the failed save. That check alone would also be false for a dangling link, because `QFile::exists` follows links. `PathInUse` asks the stricter question. Removing the same path must not throw either, because nothing is there even when the folders above it are absent.

Everything needed comes through `fileio/fileio.h`, and the fixture's `Path`, `Native` and `Entries` cover the setup, so I need neither a new include nor a new helper. None of the added cases requires root or a user namespace, so none has a reason to skip. I leave out the canonical path of a dangling link: the header does not say clearly what it should be, and a test should not settle that by accident.

@@ -247,6 +247,22 @@
     EXPECT_EQ(QFile::symLinkTarget(Path("fnames.dat")), Path("sync/fnames.dat"));
     EXPECT_EQ(ReadBytes(Path("sync/fnames.dat")), "Eva\xB3\r\n");
     EXPECT_EQ(QDir(Path("sync")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fnames.dat")});
+}
+
+// A file has one path, whatever links, "." and ".." lead to it; the file
+// beside it has another.
+TEST_F(FileIoTest, CanonicalPathIsOneForEveryWayToAFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sync")));
+    for (const char* name : {"sync/fnames.dat", "sync/mnames.dat"})
+        WriteBytes(Path(name), "Anna\xB3\r\n");
+    ASSERT_EQ(::symlink("sync/fnames.dat", Native("fnames.dat").constData()), 0);
+    ASSERT_EQ(::symlink("fnames.dat", Native("twice.dat").constData()), 0);
+    ASSERT_EQ(::symlink("sync", Native("folder").constData()), 0);
+    const FilePath file = CanonicalPath(Path("sync/fnames.dat"));
+    for (const char* name : {"fnames.dat", "twice.dat", "folder/fnames.dat", "sync/../sync/./fnames.dat"})
+        EXPECT_EQ(CanonicalPath(Path(name)), file) << name;
+    EXPECT_EQ(CanonicalPath(file), file);
+    EXPECT_NE(CanonicalPath(Path("folder/mnames.dat")), file);
 }
 
 // Every way another program can change the file changes its identity; a
@@ -292,7 +308,11 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(IdentityOf(path), std::nullopt);
+    EXPECT_FALSE(PathInUse(path));
     ASSERT_EQ(::symlink("unmounted/fnames.dat", native.constData()), 0);
+    // Neither the link nor a folder has an identity, but both take up their path.
+    EXPECT_TRUE(PathInUse(path));
+    EXPECT_TRUE(PathInUse(dir_.path()));
     EXPECT_THROW(IdentityOf(path), FileError);
     EXPECT_THROW(IdentityOf(dir_.path()), FileError);
 }
@@ -417,6 +437,36 @@
     EXPECT_EQ(QFile::symLinkTarget(Path("x.beiseite-2")), Path("x.beiseite"));
     EXPECT_EQ(ReadBytes(Path("x.beiseite")), "alt");
     EXPECT_TRUE(RenameAside(Path("x")).Empty());
+    EXPECT_FALSE(PathInUse(Path("x")));
+    EXPECT_TRUE(PathInUse(Path("x.beiseite-2")));
+}
+
+// A link is removed as itself, even one whose file is gone, and nothing at
+// the path is no error. A folder with a file in it stays, and the error
+// names it.
+TEST_F(FileIoTest, RemoveFileTakesTheLinkAndNotItsFile) {
+    WriteBytes(Path("target.dat"), "alt");
+    ASSERT_EQ(::symlink("target.dat", Native("link.dat").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", Native("gone.dat").constData()), 0);
+    for (const char* name : {"link.dat", "gone.dat"}) {
+        EXPECT_TRUE(PathInUse(Path(name))) << name;
+        RemoveFile(Path(name));
+        EXPECT_FALSE(PathInUse(Path(name))) << name;
+        EXPECT_NO_THROW(RemoveFile(Path(name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("target.dat")), "alt");
+    RemoveFile(Path("target.dat"));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    WriteBytes(Path("folder/kept.dat"), "alt");
+    try {
+        RemoveFile(Path("folder"));
+        ADD_FAILURE() << "no error for a folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.what(), CreateErrorText(Path("folder")));
+    }
+    EXPECT_EQ(ReadBytes(Path("folder/kept.dat")), "alt");
 }
 
 // What killed saves of the file left behind goes with its next save, once
@@ -539,6 +589,13 @@
         EXPECT_THROW(FileLock(path, std::chrono::milliseconds(50)), FileError);
     }
     EXPECT_NE(::stat(lockFile.constData(), &info), 0);
+    const FilePath canonical = CanonicalPath(FilePath::FromNative(folder + "/./fnames.dat"));
+    EXPECT_EQ(canonical, CanonicalPath(path));
+    EXPECT_TRUE(canonical.Native().endsWith("/Spiel\xE4/fnames.dat"));
+    EXPECT_TRUE(PathInUse(path));
+    EXPECT_FALSE(PathInUse(path.Display())); // the decoded name is another one
+    RemoveFile(path);
+    EXPECT_FALSE(PathInUse(path));
     std::filesystem::remove_all(folder.constData()); // QTemporaryDir cannot name it
 }
 
@@ -546,6 +603,8 @@
     const QString path = Path("no/such/folder/fnames.dat");
     EXPECT_THROW(SaveFileAtomically(path, "x"), FileError);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(PathInUse(path)); // not even a link
+    EXPECT_NO_THROW(RemoveFile(path));
 }
 
 } // namespace
